The POSIX cksum CRC takes in at most four bytes per step, so checksums over large streams and files cost more loop passes than they need to. Let longer buffers go through in steps of eight bytes, with the checksum values unchanged, because stored checksums are compared with them.

CksumBytes first walks single bytes until the pointer is aligned to 4. It then folds four bytes per pass through the four tables in CksumTables and finishes the remainder bytewise. Each pass depends on the register from the previous one, so a long buffer is a serial chain of one link per four bytes. Callers run this over whole streams and over database sections, so the length of that chain matters. The checksum that VdbContainer.cpp computes is compared with a stored one, so no value may change.

The table recurrence already gives what I need: r.t[k] is r.t[k - 1] advanced through one more zero byte. Running k up to 7 yields tables for bytes followed by four to seven others. An eight-byte pass XORs the register into the first big-endian word, looks that word up in tables 7 to 4, looks the second word up in tables 3 to 0, and XORs the eight results. I prefer this to unrolling the four-byte pass twice, because unrolling would keep the same dependency chain. The price is 4 KiB more of constant tables, since each table holds 256 u32 entries.

The four-byte loop stays, because four to seven bytes can be left over, and it then runs at most once. Both loops need the same big-endian load, so I put it in a small helper instead of writing the shifts three times. The load works byte by byte, so the existing alignment to 4 is still sufficient. The comment on the tables speaks of four bytes per step and has to be corrected.

Take an aligned buffer holding byte 1 followed by seven zero bytes, with register 0. Today the first pass gives kCksum.t[3][1], and the second pass advances that through four zero bytes. The new single pass gives kCksum.t[7][1], which is the same value by construction. An aligned buffer of 23 bytes takes five four-byte passes and three single bytes today. It will take two eight-byte passes, one four-byte pass and three single bytes. A test should compare the result with a plain bytewise CRC for lengths from 0 to about 40 at each start offset from 0 to 3, with a non-zero starting register as well.

@@ -14,9 +14,10 @@
     u32 t[1][256];
 };
 // Slicing tables: [0] is the byte-wise table; [k] advances a byte through k
-// further zero bytes, so four bytes are folded in one step.
+// further zero bytes, so eight bytes (or four, near the end of a buffer) are
+// folded in one step.
 struct CksumTables {
-    u32 t[4][256];
+    u32 t[8][256];
 };
 struct Crc64Table {
     u64 t[256];
@@ -40,7 +41,7 @@
         r.t[0][i] = c;
     }
     for (u32 i = 0; i < 256; i++)
-        for (int k = 1; k < 4; k++) r.t[k][i] = (r.t[k - 1][i] << 8) ^ r.t[0][r.t[k - 1][i] >> 24];
+        for (int k = 1; k < 8; k++) r.t[k][i] = (r.t[k - 1][i] << 8) ^ r.t[0][r.t[k - 1][i] >> 24];
     return r;
 }
 
@@ -66,13 +67,25 @@
 inline u64 Crc64Byte(u64 crc, u8 b) { return (crc >> 8) ^ kCrc64.t[(crc ^ b) & 0xFF]; }
 inline u32 CksumByte(u32 crc, u8 b) { return (crc << 8) ^ kCksum.t[0][(crc >> 24) ^ b]; }
 
+// Four bytes as a number, most significant byte first.
+inline u32 BigEndianWord(const u8* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
+}
+
 u32 CksumBytes(u32 crc, const u8* p, u64 n) {
     while (n > 0 && !Aligned(p, 4)) {
         crc = CksumByte(crc, *p++);
         n--;
     }
+    for (; n >= 8; n -= 8, p += 8) {
+        crc ^= BigEndianWord(p);
+        const u32 next = BigEndianWord(p + 4);
+        crc = kCksum.t[7][crc >> 24] ^ kCksum.t[6][(crc >> 16) & 0xFF] ^ kCksum.t[5][(crc >> 8) & 0xFF] ^
+              kCksum.t[4][crc & 0xFF] ^ kCksum.t[3][next >> 24] ^ kCksum.t[2][(next >> 16) & 0xFF] ^
+              kCksum.t[1][(next >> 8) & 0xFF] ^ kCksum.t[0][next & 0xFF];
+    }
     for (; n >= 4; n -= 4, p += 4) {
-        crc ^= (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
+        crc ^= BigEndianWord(p);
         crc = kCksum.t[3][crc >> 24] ^ kCksum.t[2][(crc >> 16) & 0xFF] ^ kCksum.t[1][(crc >> 8) & 0xFF] ^
               kCksum.t[0][crc & 0xFF];
     }
